The demo tests repeat their scaffolding. Recording and replaying each wire up a traced game and turn its dump and trace into text by hand. Both fake devices that stand in for the machine carry their own copy of the same empty overrides and mixer. The test for replays that end early or elsewhere parses the same demo anew for every case. Please state each of these shared parts in one place, so that a run and its replay cannot drift apart in how they are compared. Every existing check must stay, with the same expected values.

Record and Replay do the same job around different middles. Each calls NewGame, points the game's trace at a local std::ostringstream, lets the game run, calls DumpState into a second stream and copies both strings into its result. The copies agree today, so nothing fails. The weakness is that the dump and trace of a recorded run are only worth comparing with those of its replay if both come about in the same way, and at present two separate blocks of code have to be kept in step for that.

I put that part into a small class, TracedGame. It owns the game and the trace stream, connects them in its constructor, and offers Trace() and Dump() as strings. Record and Replay then fill r.dump and r.trace from those two calls. If somebody later changes how a dump is taken, the recorded side and the replayed side change together.

TracedGame gets operator* and operator->, so the lines in the middle of Record can go on saying *g and g->. I considered a plain accessor with a local Game& instead, but then the lines that pass *g to the recorder and to PlayDemo would all have to be respelled for no gain. The two operators are a familiar pattern for a class that owns one object, and they keep the interesting part of both functions as it reads now.

Lifetime needs care, because the game keeps a raw pointer to the trace stream. I declare trace_ before game_, so the stream is constructed first and destroyed last, and the pointer is valid for the whole life of the game. Moving a TracedGame would move the stream out from under that pointer, so I delete the copy constructor, which also keeps the compiler from supplying a move constructor. Neither function needs to copy or move it.

The order of the locals matters too. In Record the game is still declared before the headless platform and the recorder, and in Replay it is still declared before the DemoPlayer. The recorder and the player are therefore destroyed while the game still exists, as they are now. That is worth keeping, since both are told of the game's steps and probably unhook themselves from it in their destructors.

For a concrete input, take the scripted run kScript. Today Record ends with DumpState(*g, dump), then r.dump = dump.str() and r.trace = trace.str(). With TracedGame, g.Dump() makes a fresh stream, calls DumpState on the same game and returns the same text, while g.Trace() returns what the steps have written to the trace so far. Both are still read after the optional recorder.Finish(*g), so the game is dumped in the same state as before.

The second repetition is in the fake devices. UnevenPlatform and Device both implement OpenAudio by returning a private mixer_, and both leave OpenDisplay and IdleUntil empty. UnevenPlatform has an empty Show as well. None of this says anything about what the two classes are for, which is an uneven clock in one case and a watched replay in the other. A reader has to get past these lines to find the clock and the keys.

I move those four overrides and the mixer into a base class, BareDevice. It leaves Ticks and ProcessMessages pure virtual, so a test device has to say what its clock and keys do, and the compiler objects if it does not. UnevenPlatform then holds only its clock, its keys and their state. Device keeps its own Show, because the watched replay counts pictures: with shown at 0, one call to Show still makes it 1, exactly as now.

The alternative was to derive the fakes from HeadlessPlatform, which already has a mixer and an empty display. I decided against it. HeadlessPlatform brings a key script, a fixed tick length and a clock of its own, and both fakes would have to override the clock and the key delivery while the unused script state stayed behind. It would also tie them to a backend that is meant for scripted runs. A base with nothing but the neutral answers is smaller and easier to trust.

The third repetition is in AReplayThatEndsEarlyOrElsewhereIsCaught. It parses run.demo three times into three mutable demos, alters each one, replays it and then reads everything through a result named a, c or b. The pattern is always the same: take the good demo, spoil one thing, replay. I parse the demo once into a const Demo called whole and let a local lambda, replayChanged, copy it, apply the change and return the ReplayResult. The results take the names shorter, checkpoint and elsewhere, which say which case has failed.

The copy inside the lambda is essential. If the cases altered one shared demo, the flipped hash of the second case would still be flipped in the third, and the replay would stop for the wrong reason. Because whole is const and each call works on its own d, the three cases stay independent, as they are with three separate parses. The copied demo lives until Replay returns, and the ReplayResult that comes back owns its values, so nothing refers to d afterwards.

Two inputs show that the expectations hold. A demo with 1000 passes is cut to 960 today by shorter.passes.resize, and the lambda's resize gives the same 960; the mismatch is still expected at the step after the last one replayed. In the checkpoint case, bit 40 of the Kurara hash in checkpoints[2] is flipped in both versions. The expected step now comes from whole.checkpoints[2].step rather than from the altered demo, but the change touches only groups, so the number is the same.

I keep replayChanged inside the test and not beside Replay, because this test is built wholly from small alterations of one good demo. The three ASSERT_TRUE checks also stay in the test body. They guard the dereference of the optional mismatch, and an ASSERT inside a lambda that returns a value does not compile, so a helper that tried to assert as well would have to hand its result back in a clumsier way.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing checks still pin it: the message "ended after" and the step for the shortened demo, the step and the single group Kurara for the altered checkpoint, and "ends in scene 40" for the altered end. These all stay with the same values. The whole set should be run once afterwards, above all the comparisons of dump and trace, because those now rest on TracedGame on both sides.

@@ -32,14 +32,35 @@
   std::vector<int64_t> stepsAfterPass;  // steps made when each pass ended
 };
 
+// A new game with its steps traced. Recording and replaying both take their
+// texts from here, so a run and its replay are compared alike.
+class TracedGame {
+ public:
+  TracedGame() { game_->trace = &trace_; }
+  TracedGame(const TracedGame&) = delete;
+
+  Game& operator*() { return *game_; }
+  Game* operator->() { return game_.get(); }
+
+  std::string Trace() const { return trace_.str(); }
+  std::string Dump() const {
+    std::ostringstream dump;
+    DumpState(*game_, dump);
+    return dump.str();
+  }
+
+ private:
+  std::ostringstream trace_;  // outlives the game, which points to it
+  std::unique_ptr<Game> game_ = NewGame();
+};
+
 Recorded Record(const std::string& script, bool record = true, const std::function<void(Game&)>& before = {}) {
   Recorded r;
-  auto g = NewGame();
+  TracedGame g;
   auto headless = MakeHeadlessPlatform({0, 16, ParseKeyScript(script, "test")});
-  std::ostringstream demo, trace, dump;
+  std::ostringstream demo;
   DemoRecorder recorder(*headless, {&demo});
   Platform& platform = record ? static_cast<Platform&>(recorder) : *headless;
-  g->trace = &trace;
   Startup(*g, platform, {KT_DATA_DIR, 3});
   if (before) before(*g);
   headless->Begin(g->KeyState);
@@ -47,10 +68,9 @@
   while (headless->Elapsed() < headless->ScriptLength() && FramePass(*g, platform))
     r.stepsAfterPass.push_back(recorder.Steps());
   if (record) recorder.Finish(*g);
-  DumpState(*g, dump);
   r.demo = demo.str();
-  r.dump = dump.str();
-  r.trace = trace.str();
+  r.dump = g.Dump();
+  r.trace = g.Trace();
   return r;
 }
 
@@ -61,14 +81,11 @@
 
 Replayed Replay(const Demo& demo) {
   Replayed r;
-  auto g = NewGame();
-  std::ostringstream trace, dump;
-  g->trace = &trace;
+  TracedGame g;
   DemoPlayer player(demo, nullptr);
   r.result = PlayDemo(*g, player, demo, KT_DATA_DIR);
-  DumpState(*g, dump);
-  r.dump = dump.str();
-  r.trace = trace.str();
+  r.dump = g.Dump();
+  r.trace = g.Trace();
   return r;
 }
 
@@ -87,14 +104,24 @@
   EXPECT_EQ(Record(kScript, false).trace, run.trace);
 }
 
-// A display's clock: passes of uneven length, now and then a long one, and a
-// clock that wraps past 2^32 on the way; keys pressed and let go at odd times.
-class UnevenPlatform : public Platform {
- public:
-  uint32_t Ticks() override { return now_; }
+// A machine that shows nothing, sounds nothing and never waits; the clock and
+// the keys are for each test's device to give.
+class BareDevice : public Platform {
+ public:
   Mixer& OpenAudio() override { return mixer_; }
   void OpenDisplay() override {}
   void Show(const Surface&) override {}
+  void IdleUntil(uint32_t) override {}
+
+ private:
+  Mixer mixer_;
+};
+
+// A display's clock: passes of uneven length, now and then a long one, and a
+// clock that wraps past 2^32 on the way; keys pressed and let go at odd times.
+class UnevenPlatform : public BareDevice {
+ public:
+  uint32_t Ticks() override { return now_; }
   void ProcessMessages(KeyTable& keys) override {
     seed_ = seed_ * 6364136223846793005ull + 1442695040888963407ull;
     const uint32_t r = static_cast<uint32_t>(seed_ >> 33);
@@ -110,13 +137,11 @@
       keys[vk::Up] = (passes_ / 90) % 4 == 1;
     }
   }
-  void IdleUntil(uint32_t) override {}
 
  private:
   uint32_t now_ = 0xFFFFF000u;  // a minute and a bit before the clock wraps
   uint64_t seed_ = 99;
   int passes_ = 0;
-  Mixer mixer_;
 };
 
 // Records `passes` passes of a game started up on `device`.
@@ -204,28 +229,31 @@
 }
 
 TEST(Demo, AReplayThatEndsEarlyOrElsewhereIsCaught) {
-  const Recorded run = Record(kScript);
-  Demo shorter = ParseDemo(run.demo, "run");
-  shorter.passes.resize(shorter.passes.size() - 40);
-  const Replayed a = Replay(shorter);
-  ASSERT_TRUE(a.result.mismatch);
-  EXPECT_EQ(a.result.mismatch->step, a.result.steps + 1);
-  EXPECT_NE(a.result.mismatch->what.find("ended after"), std::string::npos);
+  const Demo whole = ParseDemo(Record(kScript).demo, "run");
+  // Replays a copy of the demo that `change` has been made to.
+  const auto replayChanged = [&](const std::function<void(Demo&)>& change) {
+    Demo d = whole;
+    change(d);
+    return Replay(d).result;
+  };
+
+  const ReplayResult shorter = replayChanged([](Demo& d) { d.passes.resize(d.passes.size() - 40); });
+  ASSERT_TRUE(shorter.mismatch);
+  EXPECT_EQ(shorter.mismatch->step, shorter.steps + 1);
+  EXPECT_NE(shorter.mismatch->what.find("ended after"), std::string::npos);
 
   // Every step's 24-bit check matches, the whole hash of a record at a
   // checkpoint does not.
-  Demo checkpoint = ParseDemo(run.demo, "run");
-  checkpoint.checkpoints[2].groups[static_cast<size_t>(HashGroup::Kurara)] ^= uint64_t{1} << 40;
-  const Replayed c = Replay(checkpoint);
-  ASSERT_TRUE(c.result.mismatch);
-  EXPECT_EQ(c.result.mismatch->step, checkpoint.checkpoints[2].step);
-  EXPECT_EQ(c.result.mismatch->groups, std::vector<HashGroup>{HashGroup::Kurara});
-
-  Demo elsewhere = ParseDemo(run.demo, "run");
-  elsewhere.end->scene = scene::Pause;
-  const Replayed b = Replay(elsewhere);
-  ASSERT_TRUE(b.result.mismatch);
-  EXPECT_NE(b.result.mismatch->what.find("ends in scene 40"), std::string::npos);
+  const ReplayResult checkpoint = replayChanged([](Demo& d) {
+    d.checkpoints[2].groups[static_cast<size_t>(HashGroup::Kurara)] ^= uint64_t{1} << 40;
+  });
+  ASSERT_TRUE(checkpoint.mismatch);
+  EXPECT_EQ(checkpoint.mismatch->step, whole.checkpoints[2].step);
+  EXPECT_EQ(checkpoint.mismatch->groups, std::vector<HashGroup>{HashGroup::Kurara});
+
+  const ReplayResult elsewhere = replayChanged([](Demo& d) { d.end->scene = scene::Pause; });
+  ASSERT_TRUE(elsewhere.mismatch);
+  EXPECT_NE(elsewhere.mismatch->what.find("ends in scene 40"), std::string::npos);
 }
 
 // A run that crashed leaves its demo without an end; it replays as far as it goes.
@@ -320,22 +348,18 @@
 }
 
 // A watched replay: the device shows and sounds; of its keys only Escape counts.
-class Device : public Platform {
+class Device : public BareDevice {
  public:
   uint32_t Ticks() override { return now_ += 40; }  // always ahead of the demo: no waiting
-  Mixer& OpenAudio() override { return mixer_; }
-  void OpenDisplay() override {}
   void Show(const Surface&) override { ++shown; }
   void ProcessMessages(KeyTable& keys) override {
     keys['L'] = keys[vk::Left] = true;
     if (++passes == escapeAt) keys[vk::Escape] = true;
   }
-  void IdleUntil(uint32_t) override {}
   int shown = 0, passes = 0, escapeAt = -1;
 
  private:
   uint32_t now_ = 50000;
-  Mixer mixer_;
 };
 
 TEST(Demo, AWatchedReplayTakesOnlyEscapeFromTheKeyboard) {
